Several sample player tests pass even when no sample plays. The wait for a channel to finish succeeds at once on a channel that was never busy, so a sample that is dropped or cut short looks like one that ended properly. The check that a refused channel number keeps the earlier selection also passes when a different channel got selected. Please make these tests fail in such cases. Also cover samples that cannot be loaded, and repeated starts without a sound device. The main window relies on these busy readings to pick a channel.

The weak point is `EndsInTime`. It selects a channel, loops while `ChannelBusy` reads true, and returns true as soon as the channel reads idle. That is the right answer for a sample that has finished, but it is also the answer for a channel that was never busy. The helper cannot tell "played and ended" from "never played", and its callers treat both as success.

The callers get no help from `StartSample` either. That helper probes for the first idle channel, then loads, plays and sets the volume without looking at any of the three results, and returns the channel number. So a return value of 1 says that channel 1 was idle when the probe ran. It does not say that anything was loaded or started, although the tests read it that way.

Take the automatic output test with its 0.2-second sample. Suppose the player opens the device and then drops the sample at once. `StartSample` gives 1, `OutputName` gives "Dummy Output", and `EndsInTime(player, 1)` finds an idle channel on its first look and gives true. All three checks pass for a sample of which nothing was heard. The test that starts two samples has the same hole for channel 2, because only channel 1 is read as busy before the waits begin.

The wait therefore needs a lower bound as well as its 20-second upper one. I replace it with `PlaysItsLength`, which also takes a time read before the start and the length of the sample in seconds. Once the channel reads idle, it compares the elapsed time with that length and fails if the end came too early. For the dropped sample above, now one second long, the elapsed time is a few milliseconds against a minimum of 0.5 seconds, so the check fails. For a sample that plays properly, the elapsed time is around one second and the check passes.

The simpler alternative is to demand that the channel reads busy when the wait begins. I decide against building that into the helper. In the test with two samples the second wait starts only after the first has ended, so a correct player may already have finished a second sample of equal length by then. Timing from before the start does not have that problem, because a delay in the test thread can only lengthen the measured time and never shorten it. Where a busy reading is safe, directly after a start, I put it in the test itself.

The lower bound cannot be the exact length. The mixing thread renders 10-ms periods into the device, and a channel turns idle when its last period is rendered, which is probably a little before the device has taken it. I allow half a second for this in `kRenderedAhead`. The real lead of the dummy device is probably far smaller, but that size still has to be checked against the output code. The existing test already relies on a one-second sample being busy 100 milliseconds after the start, so a generous allowance fits how these tests treat timing.

That allowance has a consequence for the samples. A 0.2-second sample minus half a second gives a negative minimum, which any elapsed time satisfies. So the automatic output test has to use a one-second sample for the bound to mean anything. This costs a little under a second more of test time, which I accept.

The test with two samples needs a similar adjustment. If both last one second, waiting for channel 1 uses up about a second, and the elapsed time for channel 2 then passes the 0.5-second minimum whatever channel 2 did. I give the second sample two seconds, so its minimum is 1.5 seconds. If channel 2 stops early, the wait returns at about one second and fails. I also read channel 2 as busy after the 100-millisecond pause, which catches a sample that never began, and I read channel 1 as busy after its second start.

`EndsInTime` also ignores the result of `SetChannel`. On a player that is not running the selection is refused and the channel reads busy for good, so the wait spends its whole 20 seconds before giving false. The new helper stops as soon as the selection is refused. It returns a `::testing::AssertionResult`, so a failure says whether the channel could not be selected, stayed busy or ended early. A plain bool would report all three in the same way.

The check on refused channel numbers is a second case of passing for the wrong reason. After -1, 33 and 1000 are refused, the test loads a file and takes `S_OK` as proof that channel 4 is still selected. A load succeeds on any channel from 1 to 32, though. If `SetChannel(1000)` returned `E_INVALIDARG` but still moved the selection to 32, the load would go to channel 32 and the present check would pass.

To see where the sample went, I play every channel in turn afterwards. `PlayChannel` answers `S_FALSE` for an empty channel and `S_OK` for a loaded one, so the expected answer is `S_OK` on channel 4 and `S_FALSE` on the other 31. In the faulty case above, channel 4 answers `S_FALSE` and channel 32 answers `S_OK`, and both are reported with their number. This relies on the output being set to the dummy in that test, since a missing device would make channel 4 fail instead.

The case that makes `StartSample` misleading deserves a test of its own. With a missing file it still gives 1, but the channel must read idle, and `PlayChannel` must answer `S_FALSE` because a failed load leaves the channel empty. The same must hold when the channel held a good sample before the failed load. There I check only the emptiness and not the exact result of the load, since the emptiness is what the class promises. This test also pins the helper: for a file that never played, `PlaysItsLength` has to fail. I give it a claimed length of five seconds, so that a slow machine cannot reach the minimum by accident.

The rows without a device have a smaller gap. They play channel 1 once through direct calls and see it idle, while the real risk is that failed starts use up one channel after another. I repeat `StartSample` three times per row and expect 1 and an idle channel each time. If a failed start left its channel busy, the first round would already give 2. A start that fails for lack of a device leaves the channel idle by the contract of `PlayChannel`, so the present player should satisfy this.

Nothing in the player has to change, because the fault lies in what the tests accept. The existing expectations stay. Only the length of one sample, the file used for channel 2 and the message on the load check differ. The new lower bounds rest on the dummy output taking audio in real time, which the test with two samples already assumes. If that ever stops being true, these checks should fail, since the busy readings would no longer match what is played.

@@ -38,17 +38,33 @@
         return path;
     }
 
-    // Waits (at most a generous while) for `channel` to finish.
-    static bool EndsInTime(DMC2& player, LONG channel) {
-        // Leaves the channel selected for the caller. A player that is not running reads busy for
-        // good, so waiting on one ends at the limit with false.
-        player.SetChannel(channel);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds by which a channel may read idle before its sample's length has passed, since the
+    // mixer renders ahead of the device. Samples timed below have to be longer than this.
+    static constexpr double kRenderedAhead = 0.5;
+
+    // Waits (at most a generous while) for `channel` to finish, and fails when it ended too early
+    // to have played its sample. `before` is a time read before the sample was started, `seconds`
+    // the sample's length. A channel that never played reads idle just like a finished one, so only
+    // the time tells the two apart.
+    static ::testing::AssertionResult PlaysItsLength(DMC2& player, LONG channel,
+                                                     Clock::time_point before, double seconds) {
+        // Leaves the channel selected for the caller. A player that is not running refuses the
+        // selection and reads busy for good, so there is nothing to wait for.
+        if (player.SetChannel(channel) != S_OK)
+            return ::testing::AssertionFailure() << "channel " << channel << " cannot be selected";
+        auto deadline = Clock::now() + std::chrono::seconds(20);
         while (player.ChannelBusy()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (Clock::now() > deadline)
+                return ::testing::AssertionFailure() << "channel " << channel << " is still busy";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        std::chrono::duration<double> elapsed = Clock::now() - before;
+        if (elapsed.count() < seconds - kRenderedAhead)
+            return ::testing::AssertionFailure() << "channel " << channel << " was idle after "
+                                                 << elapsed.count() << " of " << seconds << " seconds";
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_dir;
@@ -119,9 +135,14 @@
 
     EXPECT_EQ(player.SetChannel(4), S_OK);
     EXPECT_FALSE(player.ChannelBusy());
-    // A refused number keeps the earlier selection, which the load below proves by succeeding.
+    // A refused number keeps the earlier selection. A load succeeds on any channel, so playing each
+    // of them shows where the sample went: only channel 4 may hold one.
     for (LONG bad : {-1L, 33L, 1000L}) EXPECT_EQ(player.SetChannel(bad), E_INVALIDARG) << bad;
-    EXPECT_EQ(player.LoadChannel(Wav("t.wav", 0.5)), S_OK) << "channel 4 is still selected";
+    EXPECT_EQ(player.LoadChannel(Wav("t.wav", 0.5)), S_OK) << "a channel is still selected";
+    for (LONG c = 1; c <= DMC2::kChannels; ++c) {
+        EXPECT_EQ(player.SetChannel(c), S_OK) << c;
+        EXPECT_EQ(player.PlayChannel(false), c == 4 ? S_OK : S_FALSE) << c;
+    }
 }
 
 // The probe starts from channel 1 each time, so the second sample goes to 2 only because 1 is
@@ -131,19 +152,47 @@
     DMC2 player;
     ASSERT_EQ(player.Init(nullptr, 44100, false, false), S_OK);
     std::string sample = Wav("s.wav", 1.0);
+    // The second sample is longer, so that the wait for the first cannot hide an early end of it.
+    std::string longer = Wav("longer.wav", 2.0);
+    auto before = Clock::now();
     EXPECT_EQ(StartSample(player, sample, 70), 1);
-    EXPECT_EQ(StartSample(player, sample, 70), 2);
+    EXPECT_EQ(StartSample(player, longer, 70), 2);
     EXPECT_EQ(player.OutputName(), "Dummy Output");
     // Dummy Output takes the audio in real time, so a one-second sample is still playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     player.SetChannel(1);
     EXPECT_TRUE(player.ChannelBusy());
-    EXPECT_TRUE(EndsInTime(player, 1));
-    EXPECT_TRUE(EndsInTime(player, 2));
+    player.SetChannel(2);
+    EXPECT_TRUE(player.ChannelBusy());
+    EXPECT_TRUE(PlaysItsLength(player, 1, before, 1.0));
+    EXPECT_TRUE(PlaysItsLength(player, 2, before, 2.0));
     EXPECT_EQ(StartSample(player, sample, 70), 1) << "a finished channel is idle again";
+    EXPECT_TRUE(player.ChannelBusy()) << "and plays the next sample";
     player.Shutdown();
     // Selecting a channel after Shutdown is refused, and the busy reading stays true.
     player.SetChannel(1);
+    EXPECT_TRUE(player.ChannelBusy());
+}
+
+// StartSample gives the channel number whatever the load and the play answered, so a sample that
+// cannot be loaded shows only in its channel, which stays idle and empty for the next start.
+TEST_F(DMC2Test, ASampleThatCannotBeLoadedLeavesItsChannelIdle) {
+    fixtures::CEnvironmentGuard output("AUDIO_OUTPUT", "dummy");
+    DMC2 player;
+    ASSERT_EQ(player.Init(nullptr, 44100, false, false), S_OK);
+    std::string sample = Wav("s.wav", 1.0);
+    std::string missing = m_dir + "/missing.wav";
+    auto before = Clock::now();
+    EXPECT_EQ(StartSample(player, missing, 70), 1);
+    EXPECT_FALSE(player.ChannelBusy());
+    EXPECT_FALSE(PlaysItsLength(player, 1, before, 5.0)) << "nothing was played";
+    EXPECT_EQ(player.PlayChannel(false), S_FALSE);
+    // A failed load also drops the sample that the channel held before.
+    EXPECT_EQ(player.LoadChannel(sample), S_OK);
+    player.LoadChannel(missing);
+    EXPECT_EQ(player.PlayChannel(false), S_FALSE);
+    EXPECT_FALSE(player.ChannelBusy());
+    EXPECT_EQ(StartSample(player, sample, 70), 1);
     EXPECT_TRUE(player.ChannelBusy());
 }
 
@@ -181,6 +230,11 @@
         EXPECT_EQ(player.PlayChannel(false), DMC2::kNoDevice) << row.name;
         EXPECT_FALSE(player.ChannelBusy()) << row.name;
         EXPECT_EQ(player.OutputName(), "") << row.name;
+        // Each failed start leaves channel 1 to the next one.
+        for (int start = 1; start <= 3; ++start) {
+            EXPECT_EQ(StartSample(player, sample, 70), 1) << row.name << ", start " << start;
+            EXPECT_FALSE(player.ChannelBusy()) << row.name << ", start " << start;
+        }
     }
 }
 
@@ -191,9 +245,12 @@
     fixtures::CEnvironmentGuard server("PULSE_SERVER", "unix:/nonexistent/spinvale/native");
     DMC2 player;
     ASSERT_EQ(player.Init(nullptr, 44100, false, false), S_OK);
-    EXPECT_EQ(StartSample(player, Wav("s.wav", 0.2), 50), 1);
+    std::string sample = Wav("s.wav", 1.0);
+    auto before = Clock::now();
+    EXPECT_EQ(StartSample(player, sample, 50), 1);
+    EXPECT_TRUE(player.ChannelBusy());
     EXPECT_EQ(player.OutputName(), "Dummy Output");
-    EXPECT_TRUE(EndsInTime(player, 1));
+    EXPECT_TRUE(PlaysItsLength(player, 1, before, 1.0));
 }
 
 }  // namespace
